A sprite centred with kCentreX or kCentreY disappears as soon as its centre crosses the right or bottom edge of the screen, although almost half of it should still show there. At the left and top edges the same sprite slides out gradually, so icons pop at two sides of the screen only. HUDSprite::Rectangle should report a centred sprite past the right or bottom edge for as long as some of its pixels, after any squeeze, are still on the screen, and report nothing to draw once none are. Uncentred sprites must behave as they do now.

Rectangle decides whether a sprite is off the screen in its first line, where it returns false for x > 1.0f or y > 1.0f. At that point it has not asked for the screen size, has not chosen between the fractional size and the texture's own size, and has not centred anything. The test therefore looks at the position alone. For an uncentred sprite the position is the left or top edge, so a position past 1 really does mean that nothing is visible. With kCentreX or kCentreY the position is the middle of the sprite, and up to half of the sprite lies on the near side of it.

The result is a visible asymmetry. The function has no matching test for negative positions, so a centred sprite that moves out to the left keeps its rectangle while its remaining half slides off. When it moves out to the right, the whole sprite vanishes once its centre is past the edge. The header says that Rectangle returns false when the sprite draws nothing, so the present answer also contradicts the contract for these positions.

A concrete case on a 640 by 480 screen is a sprite with width 0.1, kCentreX set and x at 1.03. The floored position is 659 and the width is 64 pixels, so centring gives a left edge of 627 and a right edge of 691. Thirteen pixel columns, from 627 up to 640, belong on the screen. The present code returns false because 1.03 is greater than 1. With the new test the left edge of 627 is compared with 640, and Rectangle returns true with 627 and 691.

The cure is to make the decision after the edges are known. I keep the checks for a missing texture and for a negative width or height at the top, because they do not depend on placement. I then place each axis, apply the squeeze, and only then compare the low edge with the screen size. The two axes follow the same rule, so a small PlaceSpan helper and a PastFarEdge helper serve both, and the horizontal and vertical tests cannot drift apart.

A smaller alternative is to skip the early test when the centring flags are set. That would restore the missing half, but Rectangle would then return true for a centred sprite at any distance to the right or below, and invisible quads would probably be submitted for it. Another alternative is to widen the limit to 1 plus half the width in fractions. That fails with kTextureSize, where the texture's pixel size replaces the fractions, and it ignores both the floor and the squeeze. Testing the finished edges covers those cases without a second formula.

The squeeze has to come before the edge test. HUDSpriteSqueeze narrows the sprite to 0.75 of its width about its centre, which moves the left edge to the right. In the example above the squeezed edges are 635 and 683, so the sprite still shows. With x at 1.04 the floored position is 665 and the unsqueezed left edge is 633, which is visible, but the squeezed left edge is 641, which is not. Testing before the squeeze would accept that last sprite although it has no pixels on the screen. The compass raises this flag while it draws, so the combination is a realistic one.

I keep the position condition inside PastFarEdge instead of testing only the edge. A sprite at exactly x = 1.0 is accepted today, and so is an uncentred one there whose left edge equals the screen width. Rejecting it would be a change that nobody needs. For an uncentred sprite with a position above 1, the floored low edge is at or beyond the screen size as long as that size is a whole number of pixels, which it probably always is. Such a sprite is still rejected, and the squeeze only pushes its left edge further out.

The arithmetic itself stays as it is: floor first, then subtract half the size, then add the size for the far edge, and use the factor 0.375 on each side of the centre when squeezing. Accepted sprites therefore keep the coordinates that they have now, including half-pixel edges for odd sizes. The output pointers are still written only when the function is about to return true. I do not add a rejection for sprites wholly past the left or top edge, because that would alter answers that callers get today and is not needed here.

Callers notice one thing: Rectangle, and probably Draw through it, can now succeed for a centred sprite whose position is greater than 1. The signature does not change, so nothing else has to follow. The comment at the top of the file gains a sentence about how the right and bottom edges are judged, and the comment about the texture size now mentions the edge test, which also depends on w and h.

A test should pin the 1.03 case with edges 627 and 691, then the same case squeezed with 635 and 683. It should check that 1.04 is accepted unsqueezed and refused squeezed, and that 1.03 without kCentreX is still refused. A matching pair for kCentreY would cover the bottom edge, and a kTextureSize sprite just past the edge would show that the texture's size, not the fraction, decides. A position exactly at 1.0 should still be accepted.

@@ -2,7 +2,8 @@
  * Turns sprites placed in screen fractions into textured quads, and holds small input and sound
  * helpers. A sprite owns one reference to its texture, from construction or Assign until
  * destruction. Draw takes its pixels from Rectangle and its corners' coordinates from TexCoords,
- * then submits four vertices with the shared icon material.
+ * then submits four vertices with the shared icon material. Whether a sprite is past the right or
+ * bottom edge is judged by the pixels it covers, since centring can bring it back onto the screen.
  */
 #include "hud/hud_sprite.h"
 
@@ -16,6 +17,34 @@
 
 uint32_t HUDOptionFlags = kHUDOptionFlagsDefault;
 uint8_t HUDSpriteSqueeze = 0;
+
+namespace {
+
+// What a sprite covers along one axis, in pixels.
+struct PixelSpan {
+  float low, high;
+};
+
+// The position is the low edge, or the middle when centred. Only the position is floored.
+PixelSpan PlaceSpan(float screen, float position, float size, bool centred) {
+  float low = std::floor(screen * position);
+  if (centred) low -= size / 2.0f;
+  return PixelSpan{low, low + size};
+}
+
+// Narrows about the centre: left 100 and width 80 give centre 140, so the edges become 110 and 170.
+PixelSpan SqueezeSpan(const PixelSpan& span, float size) {
+  const float c = (span.low + span.high) / 2.0f;
+  return PixelSpan{c - 0.375f * size, c + 0.375f * size};
+}
+
+// True when a sprite positioned past the right or bottom edge has no pixel left on the screen.
+// A position of exactly 1 still counts as on the screen.
+bool PastFarEdge(float screen, float position, const PixelSpan& span) {
+  return position > 1.0f && span.low >= screen;
+}
+
+}  // namespace
 
 HUDSprite::HUDSprite(uint32_t texture_hash) {
   // The texture stays null here, and Rectangle then reports nothing to draw.
@@ -44,29 +73,23 @@
 }
 
 bool HUDSprite::Rectangle(float* left, float* top, float* right, float* bottom) const {
-  if (texture == nullptr || width < 0.0f || height < 0.0f || x > 1.0f || y > 1.0f) return false;
+  if (texture == nullptr || width < 0.0f || height < 0.0f) return false;
   float sw = 0.0f, sh = 0.0f;
   HUDScreenSize(&sw, &sh);
-  float l = std::floor(sw * x), t = std::floor(sh * y);
   float w = sw * width, h = sh * height;
-  // The texture's own size in pixels replaces the fractions, and must do so before centring uses w
-  // and h.
+  // The texture's own size in pixels replaces the fractions, and must do so before centring and the
+  // edge test, which both depend on w and h.
   if (flags & kTextureSize) {
     w = static_cast<float>(texture->width);
     h = static_cast<float>(texture->height);
   }
-  if (flags & kCentreX) l -= w / 2.0f;
-  if (flags & kCentreY) t -= h / 2.0f;
-  float r = l + w;
-  const float b = t + h;
-  // Narrows about the centre, height unchanged: left 100 and width 80 give centre 140, so the
-  // edges become 110 and 170.
-  if (HUDSpriteSqueeze) {
-    const float c = (l + r) / 2.0f;
-    l = c - 0.375f * w;
-    r = c + 0.375f * w;
-  }
-  *left = l, *top = t, *right = r, *bottom = b;
+  PixelSpan across = PlaceSpan(sw, x, w, (flags & kCentreX) != 0);
+  const PixelSpan down = PlaceSpan(sh, y, h, (flags & kCentreY) != 0);
+  // The squeeze leaves the height alone. It goes before the edge test because it can take a
+  // sprite's last visible pixels off the screen.
+  if (HUDSpriteSqueeze) across = SqueezeSpan(across, w);
+  if (PastFarEdge(sw, x, across) || PastFarEdge(sh, y, down)) return false;
+  *left = across.low, *top = down.low, *right = across.high, *bottom = down.high;
   return true;
 }
 
